When a check in the node tree tests fails, the output often does not say which node was involved. Lookups by tag or name report bare addresses, the loop over refused parents does not say which parent it was trying, and the invalid pattern test reports only "false" instead of the unexpected matches. Make these failures readable by node name and tag, or by the matches found. The refused `addChild` calls (cycle, second parent, null child) should also be checked for leaving something in the log, because a silent refusal is hard to trace.

These tests compare nodes by identity, and that is right, but the failure output is poor. `EXPECT_EQ(root->getChildByTag(7), a)` hands two `Node*` values to googletest, which prints pointers as addresses. An address tells me that the lookup went wrong, but not which node came back. The node itself carries a name and a tag, and those are what I need in the message.

The tag 7 lookup shows this best. There are two children with tag 7, and the test wants the one added first. If the lookup returned `dup`, the present output would be two hexadecimal numbers. `dup` does not even have a name, so printing names alone would show an empty string. I therefore give it the name "dup", and the message then starts with `got "dup" (tag 7)` and ends with the name and tag of `a`.

I want a small helper that turns a node into text, and a second one that compares two pointers and returns a `::testing::AssertionResult`. The comparison stays on the pointers, so two nodes with equal names and tags still count as different and no check gets weaker. A null pointer becomes the text `null`, so the lookups of "be" and 99, which expect nothing, can use the same form. If "be" wrongly matched "bee", the message would name that node instead of showing an address.

A `PrintTo` overload for `Node*` is the obvious alternative, since the `EXPECT_EQ` lines could then stay as they are. I decide against it because googletest instantiates its printers in every test source that compares nodes. An overload known to one source alone would give the same template two meanings within one program. Comparing `getName()` results instead would be shorter, but it would give up identity and would crash on a null result.

The comparing helper has one condition: on a mismatch it reads both nodes, so they must be null or alive. In these tests the nodes come from `Node::create`, and the fixture's pool probably holds them until the test ends, so a removed node such as `b` should still be readable. I state the condition in the comment, because a later test that destroys nodes on purpose must not use the helper on them.

In `InvalidTreeOperationsAreRefused` there are two separate weaknesses. The first is the loop that tries `root`, `child` and `grandchild` as parents. Its assertions run three times on the same source lines, so a failure does not say which attempt it belongs to. With a `SCOPED_TRACE` built from the parent, a failure in the second round carries `parent: "child" (tag -1)`. For that the three nodes need names, so I set them where the nodes are created.

The second weakness is that the refused `addChild` calls are judged only by the resulting tree. The `setParent` loop already captures the log and counts its lines, while a cycle, a second parent and a null child could be refused in complete silence and the test would still pass. The header says of `canAdoptChild` that it logs and returns false for exactly these cases, so a captured log that is not empty is a fair expectation. For `child->addChild(root)`, the present lines check only a count of 0, and the new ones also fail if nothing was written.

I do not demand exactly one line from those three calls, although the loop does so for `setParent`. The header promises that the refusal logs, but not how many lines it takes, and I would rather not fix a number here that nothing states. I also avoid checking the wording. Where the tree is wrong after all, the captured text is appended to the failure, so one can see whether the call was refused or accepted. The loop reuses the same `log` variable, since a second one of that name inside it would shadow the first.

The invalid pattern test has the same problem in another form. `EXPECT_TRUE(find("a/[x").empty())` prints `false` on failure and throws away the list that explains it. Comparing with an empty `std::vector<std::string>` checks the same condition, but prints the entries. If the broken pattern matched the `x` below `a`, the output would contain "a/x" instead of a bare boolean.

Some pointer checks can stay as they are. After the removal of "bee", `b->getParent()` is expected to be null, and a leftover parent there could hardly be anything but `root`. Inside the loop, `ASSERT_EQ(root->getParent(), nullptr)` is already explained by the trace, which names the parent just tried. It also has to stay a fatal assertion, because the comment above it says that a loop in the parent chain would make the later `getScene` call never return. What remains to be confirmed by running the tests is that each of the three refused `addChild` calls does reach the capture.

@@ -21,6 +21,24 @@
 namespace {
 
 using scene2d_test::DrawLogNode;
+
+// Name and tag of a node for failure messages, where a pointer alone would print as an address.
+std::string describeNode(const Node* node)
+{
+    if (!node)
+        return "null";
+    return "\"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Compares identity, so two nodes with the same name and tag still differ. Both pointers must be
+// null or point to live nodes, because a mismatch reads them.
+::testing::AssertionResult isSameNode(const Node* actual, const Node* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describeNode(actual) << ", expected " << describeNode(expected);
+}
 
 class NodeTreeTest : public ::testing::Test {
 protected:
@@ -205,20 +223,21 @@
 
     // A second child with tag 7: the lookup has to return the one that was added first.
     Node* dup = Node::create();
+    dup->setName("dup");
     dup->setTag(7);
     root->addChild(dup);
-    EXPECT_EQ(root->getChildByTag(7), a);
-    EXPECT_EQ(root->getChildByName("bee"), b);
+    EXPECT_TRUE(isSameNode(root->getChildByTag(7), a));
+    EXPECT_TRUE(isSameNode(root->getChildByName("bee"), b));
     // A name must match as a whole; the beginning of "bee" is not enough.
-    EXPECT_EQ(root->getChildByName("be"), nullptr);
-    EXPECT_EQ(root->getChildByTag(99), nullptr);
+    EXPECT_TRUE(isSameNode(root->getChildByName("be"), nullptr));
+    EXPECT_TRUE(isSameNode(root->getChildByTag(99), nullptr));
 
     // Removing what is not there changes nothing, so the count stays at three.
     root->removeChildByTag(99);
     root->removeChildByName("nobody");
     EXPECT_EQ(root->getChildrenCount(), 3);
     root->removeChildByName("bee");
-    EXPECT_EQ(root->getChildByName("bee"), nullptr);
+    EXPECT_TRUE(isSameNode(root->getChildByName("bee"), nullptr));
     EXPECT_EQ(b->getParent(), nullptr);
 
     // The tag of a node that was never given one is -1.
@@ -261,24 +280,33 @@
 TEST_F(NodeTreeTest, InvalidTreeOperationsAreRefused)
 {
     Node* root = Node::create();
+    root->setName("root");
     Node* child = Node::create();
+    child->setName("child");
     root->addChild(child);
-    child->addChild(root); // would make a cycle
-    EXPECT_EQ(child->getChildrenCount(), 0);
+    // addChild returns nothing, so the log is the one place where a caller learns of a refusal.
+    std::string log = testsupport::logOf([&] { child->addChild(root); }); // would make a cycle
+    EXPECT_FALSE(log.empty()) << "the cycle was refused silently or not at all";
+    EXPECT_EQ(child->getChildrenCount(), 0) << log;
     Node* other = Node::create();
-    other->addChild(child); // already has a parent
-    EXPECT_EQ(child->getParent(), root);
-    root->addChild(nullptr);
-    EXPECT_EQ(root->getChildrenCount(), 1);
+    other->setName("other");
+    log = testsupport::logOf([&] { other->addChild(child); }); // already has a parent
+    EXPECT_FALSE(log.empty()) << "the second parent was refused silently or not at all";
+    EXPECT_TRUE(isSameNode(child->getParent(), root)) << log;
+    log = testsupport::logOf([&] { root->addChild(nullptr); });
+    EXPECT_FALSE(log.empty()) << "the null child was refused silently or not at all";
+    EXPECT_EQ(root->getChildrenCount(), 1) << log;
 
     // A parent pointer to the node itself or into its subtree would make
     // every walk up endless.
     Node* grandchild = Node::create();
+    grandchild->setName("grandchild");
     child->addChild(grandchild);
     // Tries the node itself, its child and its grandchild. Each attempt must leave the parent null
     // and log exactly one line.
     for (Node* parent : {root, child, grandchild}) {
-        const std::string log = testsupport::logOf([&] { root->setParent(parent); });
+        SCOPED_TRACE("parent: " + describeNode(parent));
+        log = testsupport::logOf([&] { root->setParent(parent); });
         // Stops the test at once on failure, because with a loop in the parent chain the getScene
         // call below would never return.
         ASSERT_EQ(root->getParent(), nullptr);
@@ -408,8 +436,9 @@
 // exception reaching the caller.
 TEST_F(EnumerateTest, InvalidPatternCallsNothing)
 {
-    EXPECT_TRUE(find("a/[x").empty());
-    EXPECT_TRUE(find("//(").empty());
+    // Compared as lists, so that a failure prints the matches.
+    EXPECT_EQ(find("a/[x"), std::vector<std::string>());
+    EXPECT_EQ(find("//("), std::vector<std::string>());
 }
 
 } // namespace
